The receive fuzzer's peer sends the whole stream and closes before the client's first receive. A receive that waits for more bytes than it is due therefore still returns at once and passes every check, although against a live server it would hang until the time limit. Let the input's first byte also choose, through its bit 3, a peer that gives each receive just the bytes it is due and stays open unless that receive needs the end of the stream. Failure messages should say when this peer was in use. Inputs with the bit clear should run as they do today.

After accepting the connection, the harness loops over `send` until all of `sent` is in the socket, and then calls `shutdown(peer, SHUT_WR)`. Only after that does the loop over the receives begin. So each receive meets a connection on which the complete stream and its end are already on their way, and no receive ever has to deal with a peer that is merely quiet.

That hides one kind of mistake. A line is complete at its CR LF and a data receive is complete at its count. If the client went on waiting for another byte after that point, the early close would release it, and the model comparison would still see the right bytes. In real use the peer is a server that holds the connection open between answers, so the same mistake would cost the full time limit and then end the connection. The comment beside `std::chrono::seconds(10)` admits as much: the limit is never reached because the peer has closed.

The remedy is a peer that delivers exactly what the next receive is entitled to and then stays silent with its side open. A receive that asks for more then runs into the ten-second limit. The client's contract says that a time limit passing without a byte ends the connection with Success false, so the existing `success != ok` comparisons already catch it. I need no new check, only a harsher situation for the checks that exist.

I considered a second thread that trickles the bytes out while the client receives. It would also exercise partial arrivals, but the split would depend on scheduling, so a failing input might not fail again. It would also have to tolerate send errors once the client drops a connection over an overlong line. Delivering synchronously before each receive is deterministic, and the harness already computes the amount: `model.pos` after a line, and `model.pos + got` for data.

The sending moves into a small struct, `TPeer`, whose `Deliver` sends up to a given stream position and closes the sending side if asked. With the bit clear, one call with `sent.size()` and `true` does what the old loop and `shutdown` did, and later calls find nothing to send and the side already closed. The receive loop can therefore call `Deliver` in both modes without asking which one is active.

The close needs care, because some receives are only complete at the end of the stream. A line with no CR LF left in the rest of the stream ends at the close, so `toClose` is computed from `model.pos` before `model.Line` advances it. A data receive needs the close when `got < want`. When the stream holds exactly the count, the peer stays open, and that is the case I most want covered. A count of zero or less delivers nothing and must return without any traffic.

Take a first byte of 8, which means one receive, with the form RecvText and the stream `AB\r\nCD`. Today all six bytes go out and the peer closes before the receive. With the new behaviour `model.pos` becomes 4 and `toClose` is false, so only `AB\r\n` goes out and the connection stays open. The expected result is the same, the line `AB` with success, but a client that waits for a fifth byte no longer gets one.

Now take a data receive on the stream `abc`. With a count of 3, `want` and `got` are both 3, so the paced peer sends three bytes and does not close. With a count of 10, `got` is 3 and `want` is 10, so it sends the three bytes and then closes, and the receive returns short with Success still true. Today both counts meet a peer that has already closed, so they cannot tell a correct stop from a lucky one.

An overlong line ends the connection on the client's side. Its bytes are delivered in full before that receive runs, while the client is still connected, and from then on `wasLost` is true and nothing more is delivered. That keeps the harness from failing on a `send` into a dead connection. A single delivery is never larger than the one-time send of the whole stream, so the socket buffers face no greater load than before. Small successive sends might be held back briefly until the client's side acknowledges the earlier ones; that would probably cost a little time at most and does not affect results.

Existing corpus inputs with bit 3 clear behave as before, while those with it set now run with the paced peer, with the same receive count and the same expected results. The failure text gains a remark for paced runs, because the same bytes can pass in one mode and fail in the other. Three comments also need to follow: the input format at the top, the time limit that is no longer unreachable, and the closing remark that the peer closed its side first. Worthwhile seeds are a line that ends exactly at the last byte, a data count equal to what is left, and a zero count as the first receive, each with the bit set.

@@ -1,6 +1,10 @@
 // The TCP client's line and data receives (TTcpClient over the POSIX socket) against a loopback
 // peer that sends the input's bytes and then closes. The input's first byte gives the number of
-// receives (1..8), each described by three bytes (the form: 0 RecvText, 1 RecvDataInto, 2 RecvLine,
+// receives (1..8, the low three bits) and the peer's pace (bit 3). With bit 3 clear the peer
+// sends everything and closes before the first receive. With it set the peer is paced: each
+// receive finds only the bytes it is due, and the peer closes only for a receive that needs the
+// end of the stream, so one that waits for more than its bytes hits the time limit and fails.
+// Each receive is described by three bytes (the form: 0 RecvText, 1 RecvDataInto, 2 RecvLine,
 // 3 RecvData; then a signed 16-bit count for the data forms); the rest is what the peer sends.
 //
 // Checked beyond the sanitizers, against a model of the stream read as TCP.h describes it: every
@@ -72,6 +76,29 @@
     }
 };
 
+// The peer's end of the connection, sending the stream as far as it is told to.
+struct TPeer {
+    int fd;
+    std::string_view sent;
+    size_t done = 0;
+    bool closed = false;
+
+    // Sends what is still missing of the stream's first `upTo` bytes, then closes the sending
+    // side if `toClose` is set. What was sent or closed before is not repeated.
+    void Deliver(size_t upTo, bool toClose) {
+        while (done < upTo) {
+            const ssize_t n = send(fd, sent.data() + done, upTo - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                Fail(std::string("the peer cannot send: ") + std::strerror(errno));
+            done += static_cast<size_t>(n);
+        }
+        if (toClose && !closed) {
+            shutdown(fd, SHUT_WR);
+            closed = true;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -85,7 +112,8 @@
 
     uint16_t port = 0;
     const int listener = Listener(port);
-    TTcpClient client(std::chrono::seconds(10)); // never reached: the peer has closed
+    // The limit is reached only by a receive that waits for more than a paced peer owes it.
+    TTcpClient client(std::chrono::seconds(10));
     client.CreateClient();
     TPack pack;
     pack.Host = "127.0.0.1";
@@ -98,13 +126,11 @@
         Fail(std::string("accept: ") + std::strerror(errno));
     int buffer = 1 << 20;
     setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    for (size_t done = 0; done < sent.size();) {
-        const ssize_t n = send(peer, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            Fail(std::string("the peer cannot send: ") + std::strerror(errno));
-        done += static_cast<size_t>(n);
-    }
-    shutdown(peer, SHUT_WR);
+    // A paced peer sends its bytes receive by receive, in the loop below.
+    const bool paced = (bytes[0] & 8) != 0;
+    TPeer sender{peer, sent};
+    if (!paced)
+        sender.Deliver(sent.size(), true);
 
     TModel model{sent};
     for (size_t r = 0; r < receives; ++r) {
@@ -112,11 +138,16 @@
         const int form = op[0] % 4;
         const auto count = static_cast<int16_t>(op[1] | op[2] << 8);
         const bool wasLost = model.lost;
-        const std::string at = " (receive " + std::to_string(r) + ")";
+        const std::string at =
+            " (receive " + std::to_string(r) + (paced ? ", paced peer)" : ")");
         if (form == 0 || form == 2) {
+            // A line without a CR LF is complete only at the close.
+            const bool toClose = sent.find("\r\n", model.pos) == std::string_view::npos;
             bool tooLong = false;
             const std::string_view expected = wasLost ? "" : model.Line(tooLong);
             const bool ok = !wasLost && !tooLong && model.pos > 0;
+            if (!wasLost)
+                sender.Deliver(model.pos, toClose);
             std::string line;
             bool success = false;
             if (form == 0) {
@@ -138,6 +169,9 @@
         // Data: a guard pattern around the place the bytes land must stay as it was.
         const size_t want = static_cast<size_t>(std::clamp<int32_t>(count, 0, kTcpBufferSize));
         const size_t got = wasLost ? 0 : std::min(want, sent.size() - model.pos);
+        // Only a receive that wants more than is left needs the close.
+        if (!wasLost)
+            sender.Deliver(model.pos + got, got < want);
         std::vector<uint8_t> area(kTcpBufferSize + 16);
         for (size_t i = 0; i < area.size(); ++i)
             area[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -164,8 +198,9 @@
                  std::to_string(got) + " bytes" + (same ? "" : ", other bytes written") + at);
         model.pos += got;
     }
-    // The peer, which closed its side first, now resets the connection: neither end then
-    // stays in TIME_WAIT, which would use up the loopback ports within a run.
+    // The peer, whether or not it has closed its side by now, resets the connection: neither
+    // end then stays in TIME_WAIT, which would use up the loopback ports within a run. What a
+    // paced peer has not sent by now was due to no receive.
     linger abort{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     close(peer);
